Finding an arcade game by id works only when the id is spelled exactly as the catalogue has it. Someone who types `Jumper`, or `side_scroller` with an underscore, is told there is no such game, although the meaning is clear. Please accept an id regardless of ASCII letter case and with underscores in place of hyphens. Any other difference should still find nothing.

`findArcadeGame` walks the catalogue and returns the first entry for which `game.id == id`. That is a byte-for-byte comparison, and the comment above it says so: exact, including case. The argument is something a person types, because the arcade's main program passes its first argument to this function and also prints the ids, one per line. A capital letter or an underscore is therefore enough to get `nullptr`, the same answer as for a game that does not exist. The underscore is an easy slip, since the C++ namespaces of the games are probably spelled with underscores where the ids have hyphens.

I want to relax the comparison and leave the stored ids alone. Adding alias entries to the table would be simpler at first sight, but `arcadeGames()` is also what the program lists, so each alias would show up there as another game. Accepting a unique prefix is another option, but a prefix that works today could become ambiguous once a new game is added. Folding case and underscores has a narrow, fixed meaning: the input is still the whole id, only spelled differently.

The comparison goes into two small helpers. `foldIdChar` maps `A` to `Z` onto lower case and `_` onto `-`, and returns every other character as it is. I avoid `std::tolower` because it depends on the C locale and needs a cast to be safe for negative `char` values. `isSameId` checks the lengths first and then compares the folded characters one by one, so no lowered copy of either string is needed. Both sides are folded, so the result does not depend on how the entry itself is written.

Take an entry whose id is `side-scroller`, and the input `Side_Scroller`. Today `==` already fails at the first character, and without another match the function returns `nullptr`. With the new comparison both strings have 13 characters, `S` folds to `s` and `_` folds to `-`, so the entry is returned. The input `sidescroller` has 12 characters, so the length check rejects it for that entry, as `==` does now. An empty input still matches no entry with a non-empty id. An exactly spelled id still matches its own entry, because equal strings stay equal after folding.

The new rule has one cost: two ids that differ only in case or in `_` against `-` would now collide, and the earlier entry would win. The comment on the table has to warn whoever adds a game, and the comment in the loop must stop claiming an exact match. A test should pin down that every catalogue id finds its own entry, that an upper-case and an underscore spelling return the same pointer as the plain id, and that a missing hyphen and an empty string give `nullptr`. I still have to check that no existing test expects `nullptr` for a differently cased id.

@@ -19,7 +19,8 @@
 // Each entry joins a screen size and the physics worlds needed with a small function that calls
 // the game's own registration. Building the table only stores these functions, so no scene is
 // registered and no global state changes until one is called. A new game needs its header included
-// above and an entry here.
+// above and an entry here. Ids are written in lower case with hyphens between the words, and two
+// ids must differ in more than case or '_' against '-', which findArcadeGame does not tell apart.
 const std::vector<ArcadeGame>& arcadeGames() {
   // Built on the first call. Entries are filled by position, so the two flags are the 2D world
   // first and the 3D world second: the jumper has true, false, the island false, true, and the
@@ -50,11 +51,32 @@
   return games;
 }
 
+namespace {
+
+// Maps the spellings of a character that count as the same in an id onto one: 'S' gives 's' and
+// '_' gives '-'. Only ASCII letters are folded, so the result does not depend on the locale.
+constexpr char foldIdChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// True when both spell the same id: "Side_Scroller" is "side-scroller", "sidescroller" is not.
+constexpr bool isSameId(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (foldIdChar(a[i]) != foldIdChar(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const ArcadeGame* findArcadeGame(std::string_view id) {
   for (const ArcadeGame& game : arcadeGames()) {
-    // The match is exact, including case. The pointer leads into the static table, which does not
-    // change after it is built, so it stays valid and the caller must not delete it.
-    if (game.id == id) return &game;
+    // The whole id must match, but its case and '_' for '-' do not matter, as people type it by
+    // hand. The pointer leads into the static table, which does not change after it is built, so
+    // it stays valid and the caller must not delete it.
+    if (isSameId(game.id, id)) return &game;
   }
   return nullptr;
 }
